An extra delay or playout mode chosen between Assign and Init is accepted with 0, then silently cleared by Init. Please make these settings, and the telephone-event playout choice, take effect through the first Init that succeeds. A later Init should still return the delay and the playout mode to their defaults.

A failed Init is misleading too. After an unsupported sample rate, a fresh instance counts as initialised, and a used one loses its master/slave lock although its signal unit never restarted. A refused rate should change nothing but the error code.

Init has two problems, and one of them comes from how it orders its work. It sets both back pointers, clears the two shared addresses and only then asks the signal unit whether it accepts the rate. Separately, the control unit's init clears the playout mode and the extra delay, yet the setters for those two values accept a call at any time after Assign and return 0.

Take a fresh instance and call SetExtraDelay with 200. The value passes the range check, lands in mcu.autoMode.extraDelayMs, and the caller gets 0. Then Init at 8000 succeeds and the delay is back to 0, with no sign that the choice is gone. SetPlayoutMode with ZOVOR_FAX behaves the same way: it returns 0, and after Init the mode is ZOVOR_DEFAULT. The comments in both setters admit this, but a caller only sees the return value.

With the new lines the same two calls still write the control unit's fields, and they also record the value in the instance, because Initialised is false at that point. When Init succeeds, it writes the recorded values back after ZOVORMCU_DAVU_init has run. The delay is then 200 and the mode is ZOVOR_FAX from the first packet onwards.

Now take Init with 11025 on a fresh instance. The signal unit returns -5009 and Init returns -1, but both main_inst pointers already hold the instance's address, so Initialised returns true. Packet and audio calls rely on that test, so they are let through to units that Init never gave a rate. With the new order the pointers are still null after the refusal, the test fails, and those calls are turned away as they are before any Init.

On a used instance the same refused rate does a different kind of damage. The signal unit documents that its state is unchanged on -5009, and the control unit's init is skipped, so the stream is intact. Yet roleLock goes to 0, so an instance that ran as slave may be called as master next, while its signal unit still carries the slave's history. That lock should only open when the signal unit has really started again.

So the signal unit's init moves to the front, and a negative result returns at once through Store. That function writes errorCode, and nothing else in the instance has been touched by then. Clearing errorCode first is no longer needed on this path, because the refusal overwrites it anyway. On success errorCode is still set to 0, as a caller gets today.

Moving the pointer assignment behind the two inits should be safe. The signal unit's init keeps its back pointer, whatever it holds, and main_inst is an untyped pointer that the units can hardly use for more than identity. The control unit must already preserve its own pointer, or an instance would not pass the test after Init today. Setting both at the end asks no more of either unit than the present order does.

The second failure point is the control unit refusing after the signal unit has accepted. Both units take the same three rates, so this probably does not happen, but the branch has to be right. By then the signal unit has been restarted and the two halves no longer match, so leaving a previously used instance marked as initialised would be wrong. I clear both pointers there, and the caller has to run Init again. Settings already recorded stay recorded for that next attempt.

For the settings I considered reading the three fields out of the control unit before its init and writing them back afterwards. That needs no storage, but it cannot tell a deliberate choice from the value left by Assign. I also know only from the declarations that modes are cleared; whether avtPlayout is among them, or gets some other default, still has to be checked. Restoring only what a setter was actually given avoids the question, and a default that nobody touched stays whatever the unit makes it. A separate record also survives the control-unit failure described above, where the unit's own fields may already be cleared.

Refusing the early calls with an error would also end the silent loss, but it would break anyone who makes them today and gets 0. SetBGNMode already refuses before Init, and that refusal is loud, so nothing is lost there. I leave its behaviour alone and only say in its comment why it differs from the other three. Since it uses the same test, it now also refuses after a first Init that failed.

Repeated Init needs care, because its documented job includes clearing the playout mode and the extra delay. The record is therefore emptied once it has been applied, and a setter on an initialised instance does not fill it. If a caller sets a delay of 200 before Init, runs Init, and runs Init again, the delay is 200 after the first and 0 after the second. The voice engine calls Init at 8000 and also sets the event playout, probably after Init, so its path should see no difference.

The record lives in SInstance, so the instance grows by a few words. Callers allocate what AssignSize reports, and Assign zeroes the whole block, so a new instance starts with nothing recorded. A used block copied to another address fails Initialised already. Settings made on such a copy are then recorded and carried through its Init, which matches how that block is otherwise treated.

One consequence concerns a decoder that calls Init from inside its own decode call. The signal unit reports a re-initialisation there, and it probably notices it through the shared addresses that Init clears. A successful Init still clears them. A refused rate no longer does, so the output step should simply carry on, which is right because nothing was restarted.

Tests should pin both halves. For the settings: a delay and a mode chosen before Init hold after it, a second Init clears them, and a choice made before a refused rate is still applied by the next good Init. For the failures: after Assign and Init at 11025, the error code is 5009 and RecOut is refused as not initialised. After running as slave, a refused rate must leave a call as master refused, while an accepted Init must allow it.

@@ -10,18 +10,40 @@
 
 namespace
 {
+// The control unit's settings that a caller may choose before Init as well as after it. The values
+// index SInstance::held.
+enum ESetting
+{
+    kAvtPlayout = 0,
+    kExtraDelay = 1,
+    kPlayoutMode = 2
+};
+
+const int kSettingCount = 3;
+
+// One setting chosen while the instance was not initialised. The control unit's init clears its
+// own fields, so the choice is kept here until an Init succeeds. isHeld tells a deliberate choice
+// from a default: a setting nobody chose is left as the control unit's init makes it.
+struct SHeldSetting
+{
+    int16_t isHeld;
+    int32_t value;
+};
+
 // Puts a C interface over a control unit, which takes packets in, and a signal unit, which
 // produces the samples. A caller asks for the size, has Assign turn its memory into an instance,
 // adds the packet buffer, and runs Init before packet or audio calls, since those test the back
-// pointers Init sets. RecIn and RecInRTPStruct feed mcu; RecOut and RecOutMasterSlave hand dsp and
-// mcu together to the signal unit. Results from the units pass through Store, so the caller sees 0
-// or -1 and fetches the detail with GetErrorCode.
+// pointers that a successful Init sets. The settings of ESetting may be chosen on either side of
+// Init. RecIn and RecInRTPStruct feed mcu; RecOut and RecOutMasterSlave hand dsp and mcu together
+// to the signal unit. Results from the units pass through Store, so the caller sees 0 or -1 and
+// fetches the detail with GetErrorCode.
 struct SInstance
 {
     ZOVOR_DSP_t dsp;
     ZOVOR_MCU_t mcu;
     int16_t errorCode;
     int16_t roleLock;  // 0 never in a pair, 1 ran as master, 2 ran as slave
+    SHeldSetting held[kSettingCount];  // empty while the instance is initialised
 };
 
 // Callers provide this record as untyped memory sized by GetMasterSlaveInfoSize, and
@@ -35,9 +57,10 @@
     return static_cast<SInstance*>(p);
 }
 
-// Assign leaves both back pointers null and Init sets them to the instance's own address. An
-// initialised block copied elsewhere fails the test too, because its pointers still hold the old
-// address.
+// Assign leaves both back pointers null, and Init sets them to the instance's own address once
+// both units have accepted the sample rate, so an instance whose only Init failed does not pass.
+// An initialised block copied elsewhere fails the test too, because its pointers still hold the
+// old address.
 bool Initialised(const SInstance* p)
 {
     return p->dsp.main_inst == p && p->mcu.main_inst == p;
@@ -75,6 +98,45 @@
     const int iResult = ZOVORDSP_DAVU_RecOut(&p->dsp, &p->mcu, psOut, psCount);
     p->dsp.masterSlave = nullptr;
     return Store(p, iResult);
+}
+
+// Puts a setting where the control unit reads it. The setters check or normalise the value first,
+// so it fits the 16-bit fields.
+void WriteSetting(SInstance* p, ESetting setting, int32_t iValue)
+{
+    switch (setting)
+    {
+    case kAvtPlayout: p->mcu.avtPlayout = (int16_t)iValue; break;
+    case kExtraDelay: p->mcu.autoMode.extraDelayMs = (int16_t)iValue; break;
+    case kPlayoutMode: p->mcu.playoutMode = iValue; break;
+    }
+}
+
+// The setters' common path. On an initialised instance the control unit's field is all there is to
+// write; before that the value is held as well, because Init will clear the field. A second choice
+// replaces the first.
+void ChooseSetting(SInstance* p, ESetting setting, int32_t iValue)
+{
+    WriteSetting(p, setting, iValue);
+    if (!Initialised(p))
+    {
+        p->held[setting].isHeld = 1;
+        p->held[setting].value = iValue;
+    }
+}
+
+// Runs at the end of a successful Init, after the control unit has cleared its settings. Each held
+// value is used once, so a repeated Init goes back to the control unit's defaults.
+void ReleaseHeldSettings(SInstance* p)
+{
+    for (int i = 0; i < kSettingCount; ++i)
+    {
+        if (p->held[i].isHeld)
+        {
+            WriteSetting(p, (ESetting)i, p->held[i].value);
+            p->held[i].isHeld = 0;
+        }
+    }
 }
 }  // namespace
 
@@ -170,7 +232,9 @@
     }
 
     // May be repeated on a used instance: the control unit keeps its buffer memory and codec
-    // database, but queued packets, playout modes and the extra delay are cleared.
+    // database, but queued packets, playout modes and the extra delay are cleared. Settings chosen
+    // while the instance was not initialised are applied by the first Init that succeeds. An
+    // unsupported sample rate changes nothing but the error code.
     int16_t ZOVOR_DAVU_Init(ZOVOR_inst_t* pInst, uint16_t uFs)
     {
         if (pInst == nullptr)
@@ -178,22 +242,34 @@
             return -1;
         }
         SInstance* p = Inst(pInst);
+        // The signal unit goes first because it refuses an unsupported rate with its state
+        // unchanged. Nothing else has been touched by then: a used instance can play on, and a
+        // fresh one still counts as not initialised.
+        const int iSignalResult = ZOVORDSP_DAVU_init(&p->dsp, uFs);
+        if (iSignalResult < 0)
+        {
+            return Store(p, iSignalResult);
+        }
+        // Written after the signal unit's init, so the init cannot overwrite it.
+        p->dsp.bgn.mode = DAVU_BGN_ON;
+        // The signal unit has started afresh, so the instance may take either side of a pair.
+        p->roleLock = 0;
+        p->mcu.pw16_readAddress = nullptr;
+        p->mcu.pw16_writeAddress = nullptr;
+        const int iControlResult = ZOVORMCU_DAVU_init(&p->mcu, uFs);
+        if (iControlResult < 0)
+        {
+            // The signal unit is already restarted and no longer matches the control unit, so even
+            // a used instance needs another Init. Held settings wait for that one.
+            p->dsp.main_inst = nullptr;
+            p->mcu.main_inst = nullptr;
+            return Store(p, iControlResult);
+        }
         p->dsp.main_inst = p;
         p->mcu.main_inst = p;
-        p->mcu.pw16_readAddress = nullptr;
-        p->mcu.pw16_writeAddress = nullptr;
-        int iResult = ZOVORDSP_DAVU_init(&p->dsp, uFs);
-        // The control unit is set up only if the signal unit accepted the rate. The noise mode is
-        // written after that unit's init, so the init cannot overwrite it.
-        if (iResult == 0)
-        {
-            p->dsp.bgn.mode = DAVU_BGN_ON;
-            iResult = ZOVORMCU_DAVU_init(&p->mcu, uFs);
-        }
-        // Cleared before Store runs; the other way round, the code of a failed Init would be lost.
+        ReleaseHeldSettings(p);
         p->errorCode = 0;
-        p->roleLock = 0;
-        return Store(p, iResult);
+        return 0;
     }
 
     int16_t ZOVOR_DAVU_CodecDB_Reset(ZOVOR_inst_t* pInst)
@@ -320,7 +396,8 @@
             return Fail(p, ZOVOR_ERR_NO_MASTER_SLAVE_RECORD);
         }
         // Once locked, an instance cannot swap sides: after running as slave, a call with
-        // sIsMaster set fails until Init clears roleLock.
+        // sIsMaster set fails until Init clears roleLock. An Init refused for its sample rate
+        // leaves the lock in place, since the signal unit still holds the slave's state.
         if ((p->roleLock == 1 && !sIsMaster) || (p->roleLock == 2 && sIsMaster))
         {
             return Fail(p, ZOVOR_ERR_MASTER_SLAVE_ROLE);
@@ -388,9 +465,9 @@
         {
             return -1;
         }
-        // Comparing before the cast keeps a value such as 65536 true; cast directly to 16 bits it
+        // Comparing here keeps a value such as 65536 true; WriteSetting casts to 16 bits, where it
         // would become 0.
-        Inst(pInst)->mcu.avtPlayout = (int16_t)(iPlayout != 0);
+        ChooseSetting(Inst(pInst), kAvtPlayout, iPlayout != 0 ? 1 : 0);
         return 0;
     }
 
@@ -401,7 +478,8 @@
             return -1;
         }
         SInstance* p = Inst(pInst);
-        // Init sets this mode to DAVU_BGN_ON, so a choice made earlier would be overwritten.
+        // Init sets this mode to DAVU_BGN_ON, so a choice made earlier would be overwritten. Unlike
+        // the settings of ESetting it is not held for Init; the caller is told so by the error.
         if (!Initialised(p))
         {
             return Fail(p, ZOVOR_ERR_NOT_INITIALISED);
@@ -417,13 +495,13 @@
             return -1;
         }
         SInstance* p = Inst(pInst);
-        // Both ends, 0 and 1000 ms, are accepted. Init clears the delay, so it has to be set after
-        // Init.
+        // Both ends, 0 and 1000 ms, are accepted. A delay chosen before the instance is initialised
+        // is applied by Init; one chosen afterwards lasts until the next Init clears it.
         if (iDelayMs < 0 || iDelayMs > 1000)
         {
             return Fail(p, ZOVOR_ERR_EXTRA_DELAY);
         }
-        p->mcu.autoMode.extraDelayMs = (int16_t)iDelayMs;
+        ChooseSetting(p, kExtraDelay, iDelayMs);
         return 0;
     }
 
@@ -434,13 +512,14 @@
             return -1;
         }
         SInstance* p = Inst(pInst);
-        // A C caller can pass any integer as the enum, hence the range check. Init puts the mode
-        // back to ZOVOR_DEFAULT.
+        // A C caller can pass any integer as the enum, hence the range check. A mode chosen before
+        // the instance is initialised is applied by Init; a repeated Init puts the mode back to
+        // ZOVOR_DEFAULT.
         if ((int)mode < 0 || (int)mode > 3)
         {
             return Fail(p, ZOVOR_ERR_PLAYOUT_MODE);
         }
-        p->mcu.playoutMode = mode;
-        return 0;
-    }
-}
+        ChooseSetting(p, kPlayoutMode, (int32_t)mode);
+        return 0;
+    }
+}
